Text files saved as UTF-16 without a byte-order mark preview badly: the text comes back with a NUL byte beside nearly every letter. The real file's preview and "Show file content" should show the readable text of plain text types written this way in either byte order, when most characters are basic Latin. Long ones should still end in "..." when they may have been cut.

The last branch of ReadFileText passes the bytes from ReadHead straight to platform::DecodeContents. That function recognises UTF-16 only by its byte-order mark. Without a mark, and when the bytes are not UTF-8 with a character above U+007F, it treats them as Windows-1250 and gives them back unchanged. Basic Latin text in UTF-16 falls into this last case, because each of its characters is an ordinary byte paired with a NUL. PreviewFile and the file actions window both use ReadFileText, so both get the NULs.

The NULs themselves tell the byte order. In little-endian Latin text they stand at odd offsets, and in big-endian text at even offsets. I accept a byte order when more than half of the byte pairs have a NUL on its side and no pair has one on the other side. The majority rule leaves room for letters such as U+0142, whose high byte is 01, and the second condition rejects much binary data, where NULs tend to fall on both sides. Text mostly in other scripts does not reach the majority and keeps its present result. I could call IsTextBlock from the handler header instead, but it only tells text from binary and treats a NUL without a byte-order mark as a sign of binary, so it cannot give the byte order.

DecodeContents can report the encoding it found, so I look for unmarked UTF-16 only when it reports kCodePage. Marked UTF-16 and recognised UTF-8 therefore keep their present path. In the kCodePage case the returned text is still the original bytes, so ContentsTo1250 can convert it without a second read. The check stays in this branch, because the HTML branch has its own decoder with its own rules for declared character sets. The header says that other types are decoded as the indexer decodes them. That sentence will need a follow-up, since the indexer probably does not recognise unmarked UTF-16.

The "..." mark needs care. It depends on the size of the final text, and conversion halves UTF-16. A long file fills the 60000-byte read but gives about 30000 characters, so it would lose the mark it gets today. I therefore measure the bytes before converting them, against the same threshold, and remember the result. A trailing odd byte does no harm: the pair count ignores it, and ContentsTo1250 drops an incomplete unit at the end.

For a .txt file holding 48 00 69 00, ReadFileText returns those four bytes today and will return "Hi". For 7C 01 61 00 6C 00, two of the three pairs have a NUL at the odd offset, so the result will be the three letters of "żal" in Windows-1250 instead of six bytes. Tests should pin both byte orders, a word with such a letter, a file beyond the limit that still ends in "...", and plain ASCII with a single stray NUL, which must come back unchanged.

@@ -20,6 +20,22 @@
 namespace varnolis {
 
 namespace {
+
+// The byte order of UTF-16 text that has no byte-order mark, or nullopt when `bytes` do not look
+// like such text. In mostly Latin text more than half of the byte pairs hold a NUL, always on the
+// side of the high byte; a NUL on both sides means other data.
+std::optional<platform::TTextEncoding> GuessUtf16(std::string_view bytes) {
+  const size_t pairs = bytes.size() / 2;
+  size_t even_nuls = 0;
+  size_t odd_nuls = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (bytes[2 * i] == '\0') ++even_nuls;
+    if (bytes[2 * i + 1] == '\0') ++odd_nuls;
+  }
+  if (even_nuls == 0 && odd_nuls > pairs / 2) return platform::TTextEncoding::kUtf16LE;
+  if (odd_nuls == 0 && even_nuls > pairs / 2) return platform::TTextEncoding::kUtf16BE;
+  return std::nullopt;
+}
 
 std::string ReadHead(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +67,7 @@
   const std::string ext = ExtensionOf(platform::Utf8To1250(linux_path));
   if (!ExtensionInList(ext, kTextExtensions)) return {};
   std::string text;
+  bool cut = false;
   try {
     if (ext == ".rtf") {
       text = TRtfHandler::RtfFileToText(linux_path, kPreviewTextLimit);
@@ -58,13 +75,22 @@
       text = THtmlHandler::StripHtml(
           THtmlHandler::DecodeHtml(ReadHead(linux_path, kPreviewTextLimit)));
     } else {
-      text = platform::DecodeContents(ReadHead(linux_path, kPreviewTextLimit));
+      auto found = platform::TTextEncoding::kCodePage;
+      text = platform::DecodeContents(ReadHead(linux_path, kPreviewTextLimit), &found);
+      // Bytes taken as the code page come back unchanged; they may be UTF-16 without its mark.
+      if (found == platform::TTextEncoding::kCodePage) {
+        if (const auto utf16 = GuessUtf16(text)) {
+          // Converting halves the size, so the bytes are measured first.
+          cut = text.size() > kPreviewTextLimit - 2;
+          text = platform::ContentsTo1250(std::move(text), *utf16);
+        }
+      }
     }
   } catch (const std::exception&) {
     return {};
   }
   // Reading stops at the limit, so "..." marks text that may have been cut.
-  if (text.size() > kPreviewTextLimit - 2) text += "...";
+  if (cut || text.size() > kPreviewTextLimit - 2) text += "...";
   return text;
 }
 
